Designer's property editor explains only part of what our widgets offer. On a Dabbler, WindowCaption, picturefilename, EditWidth, EditHeight, EditMaximized and EditMenuFile have no tooltip, so a form author cannot learn that the sizes are in twips or that 0 stands for 10000. On an EditorWidget, modified and menuBarVisible are unexplained too.

Give these properties translatable tooltips in the widget-box XML. The descriptions that a control already supplies should keep their wording and take precedence. WindowCaption should also be declared a single-line string that stays translatable, while picturefilename keeps its present single-line, untranslated specification.

The Dabbler's domXml scans the class info that pinxel::Dabbler declares, keeps the keys that begin with "Description:" and name a real property, and writes one tooltip element for each. That is the only source of tooltips, so a property without such a class info entry gets none.

The control declares descriptions for Appearance, BorderStyle and Stretch, and for four events. The event keys, such as Description:MouseDown, pass the prefix test but fail indexOfProperty, which is right because an event is no row in the property editor. Three tooltips remain for nine properties. The six without one are the least obvious: EditWidth and EditHeight are in twips, and 0 stands for 10000 when the editor opens.

The EditorWidget is worse off. Its domXml passes an empty QString as the last argument of widgetBoxXml, so its entry has no customwidgets part at all. Its properties modified and menuBarVisible therefore appear in Designer without any explanation.

The obvious remedy would be more Q_CLASSINFO entries on the controls. I decide against it for two reasons. The interface documentation states that only Appearance, BorderStyle, Stretch and the four raised events carry descriptions, and other hosts read that class info as well, so additions there would change what every host's property browser shows. Class info is also plain text that does not pass through translation, whereas this plugin already sends its own texts through QCoreApplication::translate. Help meant for Designer belongs in the plugin.

So I keep a small table of property names and texts beside each plugin's section and feed it to a shared builder for the customwidgets part. The texts are wrapped in QT_TRANSLATE_NOOP with the context DabblerDesignerPlugin, which lets the translation tools find them, and the builder translates them when domXml runs. Translating at that point rather than at load time matters, because the tables are constants that exist before any translator is installed.

The builder takes over the class info scan with its rules unchanged: it starts at classInfoOffset, requires the prefix and requires the property to exist. It remembers which properties the scan described, and the table fills in only the others. If the control later gains its own description for EditWidth, that one wins and no second tooltip with the same name appears. A table entry whose name is no property of the class is skipped, which is the same test that class info keys face.

Take Stretch as a first example. Under the present lines its key yields a tooltip element with name="Stretch" and the control's sentence about resizing a graphic. Under the new lines the same element comes out, because the scan still handles it first and the same format string and HTML escaping apply. The table has no entry for Stretch anyway.

EditWidth is the contrasting example. Today no key names it, so the XML says nothing about it. With the table, the XML gains a tooltip element with name="EditWidth" and the value "The outer width of the editor window in twips; 0 stands for 10000." It follows the three class info tooltips, since the table is read after the scan.

Escaping needs attention because the texts sit inside a double-quoted attribute. I put the element in one helper that calls toHtmlEscaped, so both sources go through it and a translation that contains a quote or an ampersand cannot break the XML. The pieces are then combined with the multi-argument form of arg, which fills all placeholders in one pass. A percent sign followed by a digit in a tooltip is therefore not mistaken for another placeholder.

The string specifications are the other half of the Dabbler's part. Only picturefilename has one today, as a single-line string with notr set. WindowCaption is a window caption, where a line break makes no sense, yet Designer gets no hint of that and probably offers its multi-line string editing. I add a single-line specification for it without notr, because a caption is text that a user reads and a form should be able to translate. The picturefilename specification stays exactly as it is.

The builder receives these specifications as ready XML. A second table for strings would be more structure than two lines deserve, and the EditorWidget has no string property of its own to describe, so it passes an empty QString and its propertyspecifications element holds just two tooltips. Its class, object name and 640 by 480 geometry do not change, and neither does the Dabbler's 160 by 120.

Three comments become false and have to follow, among them the one in the EditorWidget's domXml that says no customwidgets part follows. The opening comment says that the Dabbler's XML adds the customwidgets part and that tooltips come from the control's own class info; both entries now have that part, and the plugin's descriptions are a second source. The remark in widgetBoxXml that the %6 text may be empty no longer matches either entry, so it names the builder instead.

I keep the tooltip element's form, with the text in the value attribute, since a test may well compare it. How Designer displays that form still has to be checked in a running Designer, for the old tooltips as much as for the new ones. The stored form files should not be affected, because the customwidgets part describes properties and sets no values.

A test should parse both domXml results as XML and pin down the names: nine distinct tooltips for the Dabbler, two for the EditorWidget, and none for MouseDown or Click. It should check that the value for Stretch equals the control's class info text, that WindowCaption is specified as singleline without notr, and that picturefilename still has notr="true". Comparing the tooltip names with the declared properties also catches a misspelled table entry, which the builder would otherwise skip silently.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt Designer two widget-box entries in the group Pinxel, one for the editor widget and one
  * for the Dabbler control, and gathers both in one collection that Designer loads. Each entry's
- * domXml builds its widget-box XML through widgetBoxXml. The Dabbler's XML adds a customwidgets
- * part whose property tooltips come from the control's own class info. Initializing the Dabbler
+ * domXml builds its widget-box XML through widgetBoxXml, with a customwidgets part made by
+ * customWidgetsXml. The property tooltips in it come from the widget's own class info first, then
+ * from the descriptions kept here for what the class info leaves out. Initializing the Dabbler
  * plugin registers the task menu factory with Designer's extension manager, and each Dabbler made
  * here is given the one shared DesignContainer.
  */
@@ -17,8 +18,11 @@
 #include <QIcon>
 #include <QMetaClassInfo>
 #include <QSize>
+#include <QStringList>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QExtensionManager>
+
+#include <initializer_list>
 
 namespace {
 // The widget box's entry for a widget: its class at a size, and what a form
@@ -27,7 +31,7 @@
 {
     // The display name is the class name's last section after "::", so "pinxel::Dabbler" shows as
     // "Dabbler". The three-string arg fills %1 to %3 at once, and each later arg fills the lowest
-    // placeholder left: width %4, height %5, then the customwidgets text %6, which may be empty.
+    // placeholder left: width %4, height %5, then the text %6 that customWidgetsXml builds.
     return QStringLiteral(R"(<ui language="c++" displayname="%1">
  <widget class="%2" name="%3">
   <property name="geometry">
@@ -41,6 +45,55 @@
         .arg(size.height())
         .arg(customWidgets);
 }
+
+// What Designer's property editor says of a property that the widget's class info does not describe.
+struct PropertyDescription {
+    const char *property;
+    const char *text;  // marked for translation in the context DabblerDesignerPlugin
+};
+
+// One tooltip of the property editor; the text is HTML-escaped so that it stays valid inside the
+// attribute.
+QString tooltipXml(const QString &property, const QString &text)
+{
+    return QStringLiteral("    <tooltip name=\"%1\" value=\"%2\"/>\n").arg(property, text.toHtmlEscaped());
+}
+
+// Designer's <customwidgets> part for a widget: the tooltips of its properties, then its string
+// specifications, given as whole lines of XML or empty.
+QString customWidgetsXml(const QString &className, const QMetaObject &meta,
+                         std::initializer_list<PropertyDescription> descriptions, const QString &stringSpecifications)
+{
+    QString tooltips;
+    QStringList described;
+    // Starting at classInfoOffset limits the scan to class info that the widget declares itself,
+    // leaving out that of its base classes.
+    for (int i = meta.classInfoOffset(); i < meta.classInfoCount(); ++i) {
+        const QString key = QString::fromLatin1(meta.classInfo(i).name());
+        // A key such as "Description:Stretch" yields the property "Stretch". Keys without that
+        // prefix, and those that describe an event, give no tooltip.
+        const QString property = key.section(QLatin1Char(':'), 1);
+        if (!key.startsWith(QLatin1String("Description:")) || meta.indexOfProperty(qPrintable(property)) < 0)
+            continue;
+        tooltips += tooltipXml(property, QString::fromUtf8(meta.classInfo(i).value()));
+        described += property;
+    }
+    // The widget's own words win; the descriptions given here fill in the rest.
+    for (const PropertyDescription &description : descriptions) {
+        const QString property = QString::fromLatin1(description.property);
+        if (!described.contains(property) && meta.indexOfProperty(description.property) >= 0)
+            tooltips += tooltipXml(property, QCoreApplication::translate("DabblerDesignerPlugin", description.text));
+    }
+    return QStringLiteral(R"( <customwidgets>
+  <customwidget>
+   <class>%1</class>
+   <propertyspecifications>
+%2%3   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
+)")
+        .arg(className, tooltips, stringSpecifications);
+}
 }  // namespace
 
 PinxelDesignerPlugins::PinxelDesignerPlugins(QObject *parent) : QObject(parent)
@@ -51,6 +104,11 @@
 }
 
 // ---------------------------------------------------------------- EditorWidget
+
+constexpr std::initializer_list<PropertyDescription> editorWidgetDescriptions = {
+    {"modified", QT_TRANSLATE_NOOP("DabblerDesignerPlugin", "Whether the picture counts as changed.")},
+    {"menuBarVisible", QT_TRANSLATE_NOOP("DabblerDesignerPlugin", "Whether the editor's own menu bar shows.")},
+};
 
 QString EditorWidgetDesignerPlugin::toolTip() const
 {
@@ -73,12 +131,27 @@
 
 QString EditorWidgetDesignerPlugin::domXml() const
 {
-    // No customwidgets part follows, so the editor gets only a class, an object name and a 640 by
-    // 480 starting geometry.
-    return widgetBoxXml(name(), QStringLiteral("editorWidget"), QSize(640, 480), QString());
+    // The editor has no string property of its own, so its customwidgets part holds tooltips only.
+    return widgetBoxXml(
+        name(), QStringLiteral("editorWidget"), QSize(640, 480),
+        customWidgetsXml(name(), pinxel::EditorWidget::staticMetaObject, editorWidgetDescriptions, QString()));
 }
 
 // ---------------------------------------------------------------- Dabbler
+
+constexpr std::initializer_list<PropertyDescription> dabblerDescriptions = {
+    {"WindowCaption",
+     QT_TRANSLATE_NOOP("DabblerDesignerPlugin", "The caption of the editor window; empty gives the default caption.")},
+    {"picturefilename",
+     QT_TRANSLATE_NOOP("DabblerDesignerPlugin", "The picture file that the control shows and the editor opens.")},
+    {"EditWidth",
+     QT_TRANSLATE_NOOP("DabblerDesignerPlugin", "The outer width of the editor window in twips; 0 stands for 10000.")},
+    {"EditHeight",
+     QT_TRANSLATE_NOOP("DabblerDesignerPlugin", "The outer height of the editor window in twips; 0 stands for 10000.")},
+    {"EditMaximized", QT_TRANSLATE_NOOP("DabblerDesignerPlugin", "Whether the editor window opens maximized.")},
+    {"EditMenuFile",
+     QT_TRANSLATE_NOOP("DabblerDesignerPlugin", "Whether the editor shows its File menu and asks to save changes.")},
+};
 
 DabblerDesignerPlugin::DabblerDesignerPlugin(QObject *parent) : QObject(parent) {}
 
@@ -127,33 +200,13 @@
 
 QString DabblerDesignerPlugin::domXml() const
 {
-    // The descriptions the control gives every host become the tooltips of
-    // Designer's property editor; a file name is no text to translate.
-    QString tooltips;
-    const QMetaObject &meta = pinxel::Dabbler::staticMetaObject;
-    // Starting at classInfoOffset limits the scan to class info that Dabbler declares itself,
-    // leaving out that of its base classes.
-    for (int i = meta.classInfoOffset(); i < meta.classInfoCount(); ++i) {
-        const QString key = QString::fromLatin1(meta.classInfo(i).name());
-        // A key such as "Description:picturefilename" yields the property "picturefilename". It
-        // becomes a tooltip only if the key has that prefix and Dabbler has such a property, and
-        // its value is HTML-escaped so that it stays valid inside the attribute.
-        const QString property = key.section(QLatin1Char(':'), 1);
-        if (key.startsWith(QLatin1String("Description:")) && meta.indexOfProperty(qPrintable(property)) >= 0)
-            tooltips += QStringLiteral("    <tooltip name=\"%1\" value=\"%2\"/>\n")
-                            .arg(property, QString::fromUtf8(meta.classInfo(i).value()).toHtmlEscaped());
-    }
-    // The tooltip lines go ahead of the specification that marks picturefilename as a single-line
-    // string with notr set, so Designer offers no translation for it.
+    // Both strings are single lines. The caption is text to translate; a file name is not, so
+    // picturefilename has notr set and Designer offers no translation for it.
+    const QString stringSpecifications =
+        QStringLiteral(R"(    <stringpropertyspecification name="WindowCaption" type="singleline"/>
+    <stringpropertyspecification name="picturefilename" notr="true" type="singleline"/>
+)");
     return widgetBoxXml(name(), QStringLiteral("dabbler"), QSize(160, 120),
-                        QStringLiteral(R"( <customwidgets>
-  <customwidget>
-   <class>pinxel::Dabbler</class>
-   <propertyspecifications>
-%1    <stringpropertyspecification name="picturefilename" notr="true" type="singleline"/>
-   </propertyspecifications>
-  </customwidget>
- </customwidgets>
-)")
-                            .arg(tooltips));
-}
+                        customWidgetsXml(name(), pinxel::Dabbler::staticMetaObject, dabblerDescriptions,
+                                         stringSpecifications));
+}
